Module tests can use fault injection to make `disableDocumentActivation` and `enableDocumentActivation` fail, but not `activateDocument` or `setCurDocument`. Arming a point for either call has no effect, so a module's handling of a failed document switch cannot be tested that way.

Let tests arm `AcApDocManager::activateDocument` and `AcApDocManager::setCurDocument`. An armed failure should return `eInvalidContext` and leave the current and active documents as they were. Each call must answer only to the point of its own name, including when `setCurDocument` is asked to activate. Results with nothing armed must stay the same.

The document manager has four calls here that return a status, and they treat fault injection unevenly. `disableDocumentActivation` asks `mdlx::fault::shouldFail` on entry and returns `eInvalidContext` when told to fail, and `enableDocumentActivation` has its own fault point as well. `activateDocument` and `setCurDocument` go straight to searching `s.docs` and never ask. The fault facility is meant to be asked by every platform call that can fail, so these two are a gap in what a test can reach.

A concrete case shows the gap. Suppose documents A and B are open, B is current and active, and a test arms `AcApDocManager::activateDocument` for the next call. Today `activateDocument(A)` returns `eOk` and makes A both active and current, because nothing consults the point. With the question in place, the call returns `eInvalidContext`, B stays current and active, and a second `activateDocument(A)` succeeds because the single armed failure is used up.

Adding one check at the top of each function would be the smallest step, but it goes wrong in one path. When `activate` is true, `setCurDocument` delegates to `activateDocument`, so one call from a module would ask two points. A test that arms `AcApDocManager::activateDocument` and then runs `setCurDocument(A, 0, true)` would see a failure from a call the module never wrote. The count for a later nth call would also be off by one. Points are named after the calls as modules write them, so that would be misleading.

I therefore move the shared switching work into a file-local helper, `switchTo`, which asks no fault point. Both public calls ask their own point and then use the helper, so the activating path of `setCurDocument` no longer passes through the public `activateDocument`. A second small helper, `isOpen`, holds the membership test, because the path that only changes `current` needs it too.

The order of refusals must survive this. Today a pointer that is not in the document list gets `eInvalidInput` even while activation is disabled, and an open document gets `eDocumentSwitchDisabled` in that state. `switchTo` checks in the same order. In `setCurDocument` the membership test now sits inside `switchTo` for the activating path and directly in the function for the other one, so a null or closed document is still refused with `eInvalidInput` on both. Setting only `current` still works while activation is disabled.

The fault point has to come before those checks, as it does in `disableDocumentActivation`. That way every entry into the call is counted, whatever its argument, and an armed failure takes precedence over the ordinary refusals. It also means nothing has been written when the call fails, so there is no state to roll back. Because `shouldFail` is the entry point for all arming, a test can also use `armExit` on the two new names to end a child process at the moment of a document switch.

For the status I stay with `eInvalidContext`. Returning `eDocumentSwitchDisabled` from an armed failure is tempting because callers probably handle it already, but a test can produce that status today by disabling activation first. An injected failure that looks the same would exercise nothing new, and it would differ from the convention of the neighbouring calls. I state that convention once in a comment above the first of the four calls, and I reword the two function comments so they no longer describe the old delegation.

Tests should arm each point in turn and check the returned status, both document pointers, and the success of the following call. The most valuable case is the crossed one: with only `AcApDocManager::activateDocument` armed, `setCurDocument(A, 0, true)` must return `eOk` and make A current and active, and the next `activateDocument(B)` must then fail. With only the `setCurDocument` point armed, that call must fail for both values of `activate`. A last check should cover an unlisted pointer while activation is disabled, which still gives `eInvalidInput` when nothing is armed.

@@ -50,6 +50,23 @@
     state() = DocState{};
 }
 
+bool isOpen(AcApDocument* doc) {
+    const auto& docs = state().docs;
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Makes an open document both active and current. Membership is checked before the enabled flag,
+// so a pointer that is not open gets eInvalidInput even while activation is disabled. No fault
+// point is asked here: that is left to the public call that the module made.
+Acad::ErrorStatus switchTo(AcApDocument* doc) {
+    if (!isOpen(doc)) return Acad::eInvalidInput;
+    auto& s = state();
+    if (!s.activationEnabled) return Acad::eDocumentSwitchDisabled;
+    s.active = doc;
+    s.current = doc;
+    return Acad::eOk;
+}
+
 // The bool exists only so that registering dropAll as a reset handler happens during static
 // initialisation.
 const bool registered =
@@ -77,6 +94,8 @@
     return static_cast<int>(state().docs.size());
 }
 
+// Each manager call below that returns a status first asks the fault point of its own name. When
+// told to fail, it returns eInvalidContext and changes nothing.
 Acad::ErrorStatus AcApDocManager::disableDocumentActivation() {
     if (mdlx::fault::shouldFail("AcApDocManager::disableDocumentActivation"))
         return Acad::eInvalidContext;
@@ -95,26 +114,22 @@
     return state().activationEnabled;
 }
 
-// Membership is checked before the enabled flag, so a pointer that is not open gets eInvalidInput
-// even while activation is disabled. Activating also makes the document current. The bool
-// parameter is ignored.
+// Activating also makes the document current. The bool parameter is ignored.
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* doc, bool) {
-    auto& s = state();
-    if (std::find(s.docs.begin(), s.docs.end(), doc) == s.docs.end()) return Acad::eInvalidInput;
-    if (!s.activationEnabled) return Acad::eDocumentSwitchDisabled;
-    s.active = doc;
-    s.current = doc;
-    return Acad::eOk;
-}
-
-// The lock mode is ignored. With activate set, the call goes through activateDocument and can fail
-// with eDocumentSwitchDisabled. Without it, only current changes, and this works even while
-// activation is disabled.
+    if (mdlx::fault::shouldFail("AcApDocManager::activateDocument"))
+        return Acad::eInvalidContext;
+    return switchTo(doc);
+}
+
+// The lock mode is ignored. With activate set, the document also becomes active and the call can
+// fail with eDocumentSwitchDisabled; the fault point of activateDocument is not asked. Without
+// it, only current changes, and this works even while activation is disabled.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, int, bool activate) {
-    auto& s = state();
-    if (std::find(s.docs.begin(), s.docs.end(), doc) == s.docs.end()) return Acad::eInvalidInput;
-    if (activate) return activateDocument(doc);
-    s.current = doc;
+    if (mdlx::fault::shouldFail("AcApDocManager::setCurDocument"))
+        return Acad::eInvalidContext;
+    if (activate) return switchTo(doc);
+    if (!isOpen(doc)) return Acad::eInvalidInput;
+    state().current = doc;
     return Acad::eOk;
 }
 
